CRect3D takes an edge width, but its push-button forms ignore it and always paint a shadow or bevel one pixel deep. Make both the inset and raised button frames honour the width, so larger buttons can have deeper edges. Widths of one or less must look as they do today.

DrawInsetBtn paints a black outline and then exactly one shadow rectangle, one pixel inside it. DrawRaisedBtn paints one highlight line along the left and top, one shadow line along row bottom - 2 and column right - 2, and the black edge. Neither reads m_nWidth, and a comment in DrawInsetBtn says so. The class is documented as giving an edge of the given width in plain or push-button form, so a caller who asks for a width of 2 with the button style silently gets 1.

I treat the width as the number of nested rings between the black edge and the face. The black lines stay one pixel wide, because they outline the button and are not part of the bevel. I considered reusing the line offsets of the plain frames, but the raised button's black edge lies only on the right and bottom, so its rings have to run from left + i and top + i to right - 2 - i and bottom - 2 - i. At i = 0 these are exactly the present coordinates. Take a raised 20 by 20 button at the origin with width 2. Today only column 0 and row 0 are highlighted, and only row 18 and column 18 are shadowed. With the second ring, the highlight also covers column 1 from row 1 to row 17, and the shadow also covers row 17 from column 2 to column 17. For the inset form, the shadow outline spanning 1 to 18 gains a second one spanning 2 to 17.

A large width on a small button needs care. gdi::Line accepts reversed ends, so raised rings that had passed each other would paint backwards and could leave the rectangle. I therefore limit the raised count to half the smaller side: a 10 by 6 button with width 5 gets 3 rings. The inset form needs no such limit, because gdi::Rectangle returns once its right or bottom edge no longer lies beyond the left or top. A width of 0 or less still gives one ring in both forms, as now.

CBitmapButton-style callers that pass width 1 get the same pixels as before; the bitmap button does exactly that for its up and down states. Any caller that combines the button style with a larger width will see a deeper edge, so the other frames probably deserve a quick check. A test should compare width 1 with the present pixels, check the second ring at width 2 in both forms, and confirm that an oversized width on a small raised button puts no bevel pixels outside the rectangle.

@@ -218,22 +218,29 @@
 }
 
 void CRect3D::DrawInsetBtn(QPainter* p, const QPalette& pal) const {
-  // Without this, each Rectangle call would fill again with the brush set in Draw. The button
-  // forms do not use m_nWidth.
+  // Without this, each Rectangle call would fill again with the brush set in Draw.
   p->setBrush(Qt::NoBrush);
   p->setPen(QPen(Qt::black, 0));
   gdi::Rectangle(*p, left, top, right, bottom);
   p->setPen(QPen(gdi::ButtonShadow(pal), 0));
-  gdi::Rectangle(*p, left + 1, top + 1, right - 1, bottom - 1);
+  // The shadow is m_nWidth rings deep, but at least one. Rectangle draws nothing once opposite
+  // sides have met.
+  for (int i = 1; i <= std::max(1, m_nWidth); ++i)
+    gdi::Rectangle(*p, left + i, top + i, right - i, bottom - i);
 }
 
 void CRect3D::DrawRaisedBtn(QPainter* p, const QPalette& pal) const {
-  p->setPen(QPen(gdi::ButtonHighlight(pal), 0));
-  gdi::Line(*p, left, top, left, bottom - 1);
-  gdi::Line(*p, left, top, right - 1, top);
-  p->setPen(QPen(gdi::ButtonShadow(pal), 0));
-  gdi::Line(*p, left + 1, bottom - 2, right - 1, bottom - 2);
-  gdi::Line(*p, right - 2, bottom - 2, right - 2, top);
+  // The bevel is m_nWidth rings deep, but at least one. It stops at half the smaller side, since
+  // Line would run backwards once opposite sides had crossed.
+  const int rings = std::max(1, std::min({m_nWidth, (right - left) / 2, (bottom - top) / 2}));
+  for (int i = 0; i < rings; ++i) {
+    p->setPen(QPen(gdi::ButtonHighlight(pal), 0));
+    gdi::Line(*p, left + i, top + i, left + i, bottom - i - 1);
+    gdi::Line(*p, left + i, top + i, right - i - 1, top + i);
+    p->setPen(QPen(gdi::ButtonShadow(pal), 0));
+    gdi::Line(*p, left + i + 1, bottom - i - 2, right - i - 1, bottom - i - 2);
+    gdi::Line(*p, right - i - 2, bottom - i - 2, right - i - 2, top + i);
+  }
   p->setPen(QPen(Qt::black, 0));
   gdi::Line(*p, left, bottom - 1, right, bottom - 1);
   gdi::Line(*p, right - 1, bottom, right - 1, top - 1);
